The CurlLibrary tests stop short of the function through which the program gets its libcurl table: no test calls curlApi() directly. Its header promises one complete table for the whole run, even when several threads ask, and null after one log line for a library that cannot be had. A break in either promise could go unnoticed here. The failed-load test is also weak, because it looks at a single entry of the table. Please cover both promises, and make the failed-load cases check the whole table.

The header for the libcurl table declares two functions. loadCurlApi opens a named library and fills a CurlApi that the caller supplies. curlApi hands out a shared table and is documented to do so once for the whole run, safely across threads, with null and one log line when the library cannot be had. The tests here call only loadCurlApi by name. If curlApi is exercised at all, that happens indirectly, through CurlWorker, which holds a const CurlApi pointer and probably gets it from there.

That indirect route shows little about the table itself. A worker test can show that transfers fail when the library is absent, but it cannot show that two callers receive the same pointer, or that the pointer leads to a table with every entry set. If curlApi started to build a fresh table for each call, worker results would probably look the same. So I want tests that call curlApi and compare what it returns.

The second weakness is in the failed-load test. After loadCurlApi returns false and the reason is checked, the only statement about the table is that api.easy_init is null. Suppose loading failed but left multi_init set. The present line compares easy_init with nullptr, finds them equal and passes, although the table is partly filled. With the check extended over all the functions, the same table fails on the multi_init entry, and that is what "leaves no table" in the header should mean.

The successful test already has the right list of entries, from global_init to multi_cleanup, but it is a local array that no other test can use. I turn that list into the body of a small helper, functionsOf, which takes a CurlApi and returns its entries as a vector of const void pointers. The successful test then loops over functionsOf(api) with the same EXPECT_NE as before. Copying the list into each test would be the alternative, but a function added to CurlApi later would then have to be added in several places, and a forgotten copy would weaken its test silently.

For the shared table I start four threads that each call curlApi() and store the result in their own element of a vector. The vector has its full size before any thread starts, so the elements do not move, and each thread writes a different one. After joining them, I call curlApi() once more on the test's thread, require a non-null result, and expect all four stored pointers to equal it. Then functionsOf(*api) has to yield no null. If curlApi returned a new table per call, the pointers would differ and the test would fail.

This thread test has a limit that I accept. When another test in the same process has already opened the default library, the four calls find it open and only the later-call path is exercised. The test is still correct in that order, because the promise is the same pointer either way. Forcing a first call would need a way to reset the shared state, which the header does not offer, and I do not want to add one for a test.

For the library that cannot be had, I ask three times for the same absent name. Each call has to return null, and the number of collected log lines has to be 1 after each of them. Take the first absent name, libbrisel-curl-absent-1.so.4: the first call returns null and writes the line, and the second and third return null and leave the count at 1. An implementation that tried and logged again would reach 2 on the second call, and the check inside the loop would show which call did it. I also expect the line to contain the name, since a log line that omits it is of little help.

The absent names need care. Each name is opened once per process, so a name used before writes no new line, and a repeated run of the same test would count 0. The worker test already handles this with a static counter of its own. If I gave the new test a second counter with the same pattern, both tests would produce the name ending in 1, and whichever ran later would see no log line. I therefore move the counter into absentLibrary(), which both tests call, so that every request gets a different name.

The same test also covers a library that opens but is not libcurl. Asking curlApi for libm.so.6 must give null, because that library has none of the curl functions. I do not count log lines for it: its name is fixed, so on a repeated run in one process the line would already have been written. That call comes after the checks on the collected lines, so it cannot disturb them. Finally, I take curlApi() before the failures and compare it again afterwards, because the header says that another name is opened on its own, and a failed one should not replace the installed table.

All of this stays in the test code and rests on what the headers state. The one new include is thread, for std::thread. The tests need libcurl installed, which the successful load test requires already. I leave the wording of the log line to the worker test and check only the library name in the new one, so a change of wording has one place to be updated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,11 +20,16 @@
     ~LogLines() { eng::setLogSink(previous); }
 };
 
-TEST(CurlLibrary, TheInstalledLibraryYieldsEveryFunction) {
-    eng::CurlApi api;
-    std::string problem;
-    ASSERT_TRUE(eng::loadCurlApi(eng::kCurlLibraryName, api, problem)) << problem;
-    const void* functions[] = {
+// The name of a library that does not exist. Each name is opened once per process: a new one
+// for each call, so that a test that runs again still sees its log line.
+std::string absentLibrary() {
+    static int round = 0;
+    return "libbrisel-curl-absent-" + std::to_string(++round) + ".so.4";
+}
+
+// Every entry of the table, to be checked as a whole.
+std::vector<const void*> functionsOf(const eng::CurlApi& api) {
+    return {
         reinterpret_cast<const void*>(api.global_init),
         reinterpret_cast<const void*>(api.easy_strerror),
         reinterpret_cast<const void*>(api.easy_init),
@@ -39,7 +45,13 @@
         reinterpret_cast<const void*>(api.multi_wakeup),
         reinterpret_cast<const void*>(api.multi_cleanup),
     };
-    for (const void* function : functions) EXPECT_NE(function, nullptr);
+}
+
+TEST(CurlLibrary, TheInstalledLibraryYieldsEveryFunction) {
+    eng::CurlApi api;
+    std::string problem;
+    ASSERT_TRUE(eng::loadCurlApi(eng::kCurlLibraryName, api, problem)) << problem;
+    for (const void* function : functionsOf(api)) EXPECT_NE(function, nullptr);
     EXPECT_STREQ(api.easy_strerror(CURLE_OK), "No error");
 }
 
@@ -57,7 +69,7 @@
         std::string problem;
         EXPECT_FALSE(eng::loadCurlApi(c.library, api, problem));
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-        EXPECT_EQ(api.easy_init, nullptr);
+        for (const void* function : functionsOf(api)) EXPECT_EQ(function, nullptr);
     }
 }
 
@@ -65,9 +77,7 @@
 // once as a failed transfer.
 TEST(CurlLibrary, WithoutTheLibraryEveryTransferFailsAndTheRunGoesOn) {
     LogLines log;
-    // Each name is opened once per process: a name of its own for each time this case runs.
-    static int round = 0;
-    const std::string name = "libbrisel-curl-absent-" + std::to_string(++round) + ".so.4";
+    const std::string name = absentLibrary();
     const char* absent = name.c_str();
     std::vector<eng::HttpResult> results;
     {
@@ -92,4 +102,32 @@
     EXPECT_NE(log.lines[0].find(absent), std::string::npos) << log.lines[0];
 }
 
+// One table for the whole run: whichever thread asks, it gets the same one, with every function.
+TEST(CurlLibrary, EveryThreadGetsTheSameCompleteTable) {
+    std::vector<const eng::CurlApi*> tables(4, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& table : tables) threads.emplace_back([&table] { table = eng::curlApi(); });
+    for (auto& thread : threads) thread.join();
+    const eng::CurlApi* api = eng::curlApi();
+    ASSERT_NE(api, nullptr);
+    for (const eng::CurlApi* table : tables) EXPECT_EQ(table, api);
+    for (const void* function : functionsOf(*api)) EXPECT_NE(function, nullptr);
+}
+
+// A library that cannot be had gives null at every call and a log line at the first only; the
+// installed library's table stays as it was.
+TEST(CurlLibrary, ALibraryThatCannotBeHadIsNullEachTimeAndLoggedOnce) {
+    const eng::CurlApi* installed = eng::curlApi();
+    const std::string name = absentLibrary();
+    LogLines log;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(eng::curlApi(name.c_str()), nullptr);
+        ASSERT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
+    EXPECT_EQ(eng::curlApi("libm.so.6"), nullptr);
+    EXPECT_EQ(eng::curlApi(), installed);
+}
+
 }  // namespace
